The brain-master tests let wrong balances through. A claim is checked at a single step of the ladder, and once the double window has run out, a commit is judged by its return value alone. Wrong word totals could therefore go unnoticed. The tests should pin the balance left by a claim at each of the ten steps, the target reported for a finished ladder, and the balance and level count after an undoubled commit.

The claim case sets a balance of 20 and step 1, and its comment says that the target of 5 turns 20 into 15. That one example cannot tell a claim that looks up the target of the current step from a claim that takes a fixed 5. The last case has a similar hole at its end. After the window has run out it stores 3 level words and checks only that CommitLevelWords returns 3. The return value is a report, while the stored balance is what the player keeps, and the two can disagree.

Two examples show the difference. Suppose a claim always took 5 words. The present example still gives 20 - 5 = 15 and passes. At step 3, where the target is 15, the new case starts from 15 + 3 = 18 and expects 3, but such a claim would leave 13 and fail. Suppose instead that a commit outside the window returned 3 but added 6. The present check passes, whereas the new one expects 7 + 3 = 10 and would find 13.

I put the ladder walk in its own case, because the existing claim case goes on to the midnight reset and reads better with its single example. The expected targets are written out as literals. Reading them from targetBrainMaster would be shorter, but a mistaken entry in that table would then change the expectation along with the result. The literal array takes its size from AllPointBrainMaster, so a shorter ladder fails to compile, and a longer one leaves a zero entry that fails the check unless its target really is 0.

Each step is claimed twice, once with exactly the target in the balance and once with 3 words over. The exact balance must end at 0 and the other at 3, which covers both the boundary and the surplus. I set the step again before each claim, so the case makes no assumption about whether the claim itself advances the step. After the walk, step 10 stands for a finished ladder, and CurrentTargetBrainMaster is documented to keep reporting the last target there, which is 95. I do not claim at step 10 or with too few words, because I know of no stated result for either.

For the commit, the balance of 7 left by the doubled part of the same case is a useful start, since 10 can only come from adding the words once. The level count must then be 0. I also commit a second time with nothing counted and expect a return value of 0 and an unchanged balance of 10, because a count that survived the first commit would pay the same words again. No program code has to change. These expectations follow from the documented behaviour of BrainMasterProgress, and the existing checks all stay.

@@ -49,6 +49,26 @@
     }
 }
 
+TEST_F(BrainMaster, EachClaimTakesTheTargetOfItsOwnStepAndKeepsTheSurplus) {
+    // The targets are written out instead of read from targetBrainMaster, so that a wrong entry
+    // there cannot change the expectation along with the result.
+    const int targets[BrainMasterProgress::AllPointBrainMaster] = {2, 5, 10, 15, 20, 25, 35, 50, 70, 95};
+    for (int step = 0; step < BrainMasterProgress::AllPointBrainMaster; ++step) {
+        // A balance that just reaches the target ends at 0; words beyond it stay.
+        for (int surplus : {0, 3}) {
+            // Set before every claim, so the case does not depend on whether a claim moves the step.
+            Prefs::CurrentStepBrainMaster(step);
+            Prefs::TotalWordsBrainMaster(targets[step] + surplus);
+            EXPECT_EQ(BrainMasterProgress::CurrentTargetBrainMaster(), targets[step]) << step;
+            BrainMasterProgress::UpdateWordBrainMasterAfterClaim();
+            EXPECT_EQ(Prefs::TotalWordsBrainMaster(), surplus) << step;
+        }
+    }
+    // A finished ladder goes on reporting the last target.
+    Prefs::CurrentStepBrainMaster(BrainMasterProgress::AllPointBrainMaster);
+    EXPECT_EQ(BrainMasterProgress::CurrentTargetBrainMaster(), 95);
+}
+
 TEST_F(BrainMaster, ClaimConsumesTheTargetAndMidnightResetsEverything) {
     Prefs::TotalWordsBrainMaster(20);
     Prefs::CurrentStepBrainMaster(1);
@@ -85,6 +105,12 @@
     EXPECT_EQ(Prefs::TimeBrainX2(), 0);
     Prefs::WordsGetBrainMasterInLevel(3);
     EXPECT_EQ(BrainMasterProgress::CommitLevelWords(), 3);
+    // The doubled commit left 7, so the stored balance shows that these words went in once.
+    EXPECT_EQ(Prefs::TotalWordsBrainMaster(), 10);
+    EXPECT_EQ(Prefs::WordsGetBrainMasterInLevel(), 0);
+    // With nothing counted since, another commit adds nothing.
+    EXPECT_EQ(BrainMasterProgress::CommitLevelWords(), 0);
+    EXPECT_EQ(Prefs::TotalWordsBrainMaster(), 10);
 }
 
 }  // namespace
